When a workbook refers to a shared string that does not exist, or a sheet has more cells than we can store, loading stops with an error that does not say which cell caused it. That makes a damaged or oversized file hard to examine. The error should name the cell the way a spreadsheet shows it, such as B3, or give the row and column numbers if the place lies outside any sheet. A missing shared string should also say how many strings the table holds, or that there is no table. A value index too large to store should not be reported as too many cells. Exception types stay the same.

SetSharedCell throws std::out_of_range with the text "no shared string " and the index. Place throws std::length_error saying that the sheet holds more than kMaxCells cells. Both functions have row and column as parameters at that moment, yet neither message uses them. Whoever opens a damaged workbook learns that string 7 is missing, but not which cell asked for it.

The shared string message also merges two causes. The condition is true when shared_ is null and when index is not below shared_->Count(), and the text is the same for both. These faults point to different places: a missing table concerns the workbook as a whole, while an index past the end concerns one cell or a table that was cut short. Giving the count in the second case lets a reader see whether the index is off by one or far outside the table.

Place has a similar problem. Its condition joins cells_.size() >= kMaxCells with index > UINT32_MAX, and either one produces the message about too many cells. For the second condition that statement need not be true, because the index counts stored values or shared strings rather than cells. It is a remote case, but if I am making the message more precise I should not attach a cell name to a wrong explanation. I split it into two checks with the cell count first, so a call that meets both conditions still gets the message about cells.

For the place I want the notation a user sees in a spreadsheet, letters for the column and then the row number. Column letters are base 26 without a zero digit, so the loop subtracts one before each remainder and each division. Column 26 gives remainder 25, which is Z, and the rest becomes 0. Column 27 gives A and leaves 1, which gives another A, so the name is AA. A plain base 26 conversion would go wrong at exactly these columns.

SetSharedCell checks the index before it checks the place, so a bad index can come with a row or column that no sheet has. Column 0 would give no letters at all, and a negative row would give a name that looks like nothing. PlaceName therefore falls back to "row 0, column 2" and the like for such places. I could avoid the fallback by checking the place first, but then a bad index at an impossible place would be dropped silently instead of raising std::out_of_range. That would change which files are refused, so the order stays.

The fallback needs the same bounds test that SetCell and SetSharedCell already spell out with kMaxRows and kMaxColumns. A third copy could drift from the other two, and then a message might name a cell that the sheet ignores. I put the test into IsOnSheet and use it in both setters as well as in PlaceName. It is the exact negation of the present condition, with all four limits inclusive, so the setters return early for the same places as now.

Another way would be to let the readers catch the exception and add the cell themselves. OoxmlWorksheet.cpp passes cellRow_ and cellColumn_ and BiffSheet.cpp passes place.row and place.column, so each would need its own handling and its own column letters. The store receives the numbers from both, so building the text here covers both formats once. The helpers can live in the anonymous namespace, because they need only the constants, the public Count() of SharedStrings and std::string.

Take SetSharedCell(3, 2, 7) with a table of 5 strings. Today the message is "no shared string 7". With the new lines it is "no shared string 7 for cell B3: the table holds 5". The same call with no table in use also gives "no shared string 7" today, and will give "no shared string 7 for cell B3: no table is in use". With row 0 instead of 3 and the table of 5, the middle part reads "for row 0, column 2".

Callers that catch by type are unaffected, since std::out_of_range and std::length_error are both kept. The text does change, so any code that compares a whole message would notice. I keep the opening words of both existing messages, which should limit the effect, but it is worth checking whether anything matches them in full. The strings are built only on the way to a throw, so ordinary cells pay nothing for them.

A test should pin the message for an index equal to the count, for a sheet without a table, and for a place outside the sheet, where the exception must still come. Columns 26, 27 and 703 should read Z, AA and AAA, which covers both changes in the number of letters. They can all be reached through SetSharedCell with a bad index. Filling a sheet up to kMaxCells is probably too heavy for a unit test, so I would leave that message to review, as it uses the same PlaceName.

@@ -14,6 +14,35 @@
 constexpr std::size_t kMaxReservedCells = std::size_t{1} << 20;
 // The last column of the OOXML format before LibreOffice 7.4 (column AMJ).
 constexpr int kLegacyLastColumn = 1024;
+
+bool IsOnSheet(int row, int column) {
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// A place for an error message, as a spreadsheet shows it: "cell B3". A place that no sheet has
+// is given by its numbers, for it has no such name.
+std::string PlaceName(int row, int column) {
+    if (!IsOnSheet(row, column)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Column letters count in base 26 without a zero: Z is 26 and AA is 27.
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return "cell " + letters + std::to_string(row);
+}
+
+// The message for a cell that names a shared string which the table, if any, does not hold.
+std::string NoSharedString(const SharedStrings* strings, std::size_t index, int row,
+                           int column) {
+    std::string message =
+        "no shared string " + std::to_string(index) + " for " + PlaceName(row, column);
+    if (strings == nullptr) {
+        return message + ": no table is in use";
+    }
+    return message + ": the table holds " + std::to_string(strings->Count());
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 }
 
 void SheetCells::SetCell(int row, int column, TCellValue value) {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+    if (!IsOnSheet(row, column)) {
         return;
     }
     if (value.Kind == TCellKind::Empty) {
@@ -63,18 +92,23 @@
 
 void SheetCells::SetSharedCell(int row, int column, std::size_t index) {
     if (!shared_ || index >= shared_->Count()) {
-        throw std::out_of_range("no shared string " + std::to_string(index));
-    }
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+        throw std::out_of_range(NoSharedString(shared_.get(), index, row, column));
+    }
+    if (!IsOnSheet(row, column)) {
         return;
     }
     Place(row, column, TCellKind::Text, Store::Shared, index);
 }
 
 void SheetCells::Place(int row, int column, TCellKind kind, Store store, std::size_t index) {
-    if (cells_.size() >= kMaxCells || index > UINT32_MAX) {
+    if (cells_.size() >= kMaxCells) {
         throw std::length_error("the sheet holds more than " + std::to_string(kMaxCells) +
-                                " cells");
+                                " cells: no room for " + PlaceName(row, column));
+    }
+    // A cell keeps its index in 32 bits.
+    if (index > UINT32_MAX) {
+        throw std::length_error("index " + std::to_string(index) + " is too large to keep for " +
+                                PlaceName(row, column));
     }
     if (!cells_.empty()) {
         const Cell& last = cells_.back();
